While a parse runs, the grammar page is told to hold its text through `SetEditable(false)`, but only the editor itself becomes read-only. The tool bar buttons that insert, format or transform the grammar stay live, as do "Rename selected element" and a double-click in the symbol list, so the grammar can still change under a running parse. While the text is held, those buttons and the rename entry should be unavailable, and double-clicks, renames and the left-to-right conversion should leave text and caret alone. Everything should work again once editing is allowed.

`SetEditable` is the page's promise that the text stays as it is during a parse, and today it consists of one call, `editor_->setReadOnly(!editable)`. That call covers what the user types into the editor. It does nothing about the page's other ways of writing the text: the tool bar actions, the context menu entry of the symbol list, and the double-click that ends in `InsertSymbol`.

The gap matters because the read-only flag is weaker than it looks. `QsciScintilla::insert` is a programmatic call: it lifts the read-only state, writes, and then restores it. An insertion made from code therefore reaches the text even when the editor refuses keystrokes. I have not established whether the document's `Replace` behaves the same way. Either outcome is bad, though: the button changes a held grammar, or it looks usable and does nothing.

The derive page is the caller that switches editing off and on, and the parser can let the window process its events between items, so clicks during a long parse probably do arrive. A changed text makes the page rebuild its grammar, and the window then drops whatever it derived from the older text. A stray double-click can thus disturb the very parse that the hold is meant to protect.

Take the text "S -> a" with the caret at its end, index 6, and the page held. Double-clicking the terminal b calls `InsertSymbol("b", true)`. The character before the caret is "a", so a space is put in front, and the end of the line adds one behind. The present lines insert " 'b' ", which leaves "S -> a 'b' " with the caret at column 11. With the new check at the top of the function, the text stays "S -> a" and the caret stays at 6. Even if the insertion had been refused, the present code would still have moved the caret and taken the focus, so the check has to come before all of that.

For the tool bar, I disable the actions inside `SetEditable`. A disabled `QAction` cannot be triggered, and the user sees at once that the command is unavailable. The nine actions concerned are paste, the two rule templates, the two layouts and the four transformations. Copy and the symbol list switch only read or show things, so they stay available. Disabling the whole page would be shorter, but it would also take away scrolling, selecting and copying, which are harmless during a parse.

The rename action needs more care, because its enabled state already depends on the selection. If `SetEditable` simply passed `editable` on, ending the hold would enable the entry with no symbol selected. If only `SetEditable` took the hold into account, selecting another symbol during the hold would enable the entry again through the `currentItemChanged` handler. Both places therefore have to combine the same two conditions: an item is current and the editor is writable. With S selected, the entry goes from enabled to disabled and back to enabled; with nothing selected, it stays disabled throughout.

Disabling actions does not cover calls that bypass them. The double-click calls `InsertSymbol` directly, and the window calls `LeftToRightRegular` itself after a yes/no question. Both functions now return early when the editor is read-only. In `LeftToRightRegular` the check stands before the parse, so a held page does not post the message about left-linear grammars for a conversion that cannot take place anyway.

Renaming gets the check in two functions. `RenameSelected` tests it together with the missing item, so the user is not asked for a name that would then be thrown away. `RenameSymbol` tests it together with the empty name, because it can be called directly and because the text could become held while the question for the new name is still open. In both cases, the result is the same silent return that an empty name or a missing item already gets.

I ask the editor through `isReadOnly()` instead of keeping a separate flag in the page. `SetEditable` sets exactly that state, so there is no second value that could drift away from it. The call order inside `SetEditable` is harmless too, since the enabled states are computed from the `editable` argument. On a writable page none of the new conditions applies, so the commands run as they do now.

A test should hold the page, call `InsertSymbol`, `LeftToRightRegular` and `RenameSymbol`, and compare text and caret with their values before. It should check that the writing actions are disabled while copy is not, and that selecting another symbol during the hold leaves the rename entry disabled. After `SetEditable(true)`, the same insertion should go through, and the rename entry should be enabled only if a symbol is selected.

@@ -168,8 +168,11 @@
   rename_action_ = new QAction("Rename selected element", symbol_list_);
   symbol_list_->addAction(rename_action_);
   connect(rename_action_, &QAction::triggered, this, [this] { RenameSelected(); });
-  connect(symbol_list_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) { rename_action_->setEnabled(item != nullptr); });
+  // Renaming needs a selected symbol and a text that may change. SetEditable applies the same rule
+  // when the text is held or released.
+  connect(symbol_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    rename_action_->setEnabled(item != nullptr && !editor_->isReadOnly());
+  });
   rename_action_->setEnabled(false);
   // Double-clicking inserts the full name stored under UserRole, with its kind from UserRole + 1,
   // rather than the caption, which may be shortened.
@@ -207,7 +210,27 @@
 
 std::string TGrammarPage::Text() const { return S(editor_->text()); }
 
-void TGrammarPage::SetEditable(bool editable) { editor_->setReadOnly(!editable); }
+// Read-only stops the typing, but QsciScintilla's insert writes into a read-only editor all the
+// same. So the actions that change the text are disabled along with it, and the commands that can
+// be reached without an action check isReadOnly themselves. Copy and the symbol list switch leave
+// the text alone and stay available.
+void TGrammarPage::SetEditable(bool editable) {
+  editor_->setReadOnly(!editable);
+  QAction* const writing_actions[] = {
+      paste_action_,
+      number_action_,
+      identifier_action_,
+      no_or_action_,
+      only_or_action_,
+      remove_epsilon_action_,
+      epsilon_start_action_,
+      left_right_action_,
+      chomsky_action_,
+  };
+  for (QAction* action : writing_actions) action->setEnabled(editable);
+  // Releasing the text must not enable renaming while no symbol is selected.
+  rename_action_->setEnabled(editable && symbol_list_->currentItem() != nullptr);
+}
 
 // ---------------------------------------------------------------- rebuild
 
@@ -288,6 +311,9 @@
 // ---------------------------------------------------------------- commands
 
 void TGrammarPage::InsertSymbol(const std::string& symbol, bool terminal) {
+  // A double-click in the symbol list arrives here even while the text is held. Neither the text
+  // nor the caret may move then.
+  if (editor_->isReadOnly()) return;
   // The symbol is padded with spaces wherever its neighbours are not already blanks, so it stays a
   // word of its own. With the caret at the end of "S ->", this inserts " X " and puts the caret at
   // column 7.
@@ -331,6 +357,9 @@
 }
 
 void TGrammarPage::LeftToRightRegular() {
+  // The window calls this directly, past the disabled tool bar action. A held text is neither
+  // converted nor commented on.
+  if (editor_->isReadOnly()) return;
   TGrammar g;
   g.ParseGrammar(Text());
   // Only a left-regular grammar is converted. Any other grammar gets a message and the text stays
@@ -356,8 +385,9 @@
 }
 
 void TGrammarPage::RenameSymbol(const std::string& old_name, bool terminal, const std::string& new_name) {
-  // An empty new name leaves the text unchanged.
-  if (new_name.empty()) return;
+  // An empty new name leaves the text unchanged, and so does a text that is held, which may have
+  // happened while the new name was being asked for.
+  if (new_name.empty() || editor_->isReadOnly()) return;
   TGrammar g;
   g.ParseGrammar(Text());
   if (terminal)
@@ -370,7 +400,8 @@
 
 void TGrammarPage::RenameSelected() {
   QListWidgetItem* item = symbol_list_->currentItem();
-  if (!item) return;
+  // No name is asked for when the answer could not be used.
+  if (!item || editor_->isReadOnly()) return;
   const std::string old_name = S(item->data(Qt::UserRole).toString());
   const bool terminal = item->data(Qt::UserRole + 1).toBool();
   // With no ask_new_name callback, or when the callback gives no answer, nothing is renamed.
